Creating a tag record from a sequence text such as "3:", "3:0" or "3:x" currently succeeds and yields a segment count of 0, although creating one from plain numbers refuses a count of 0. Such a record can never be recognised as the last tag of its advert. Creation from a sequence text should give null when the count comes out as 0. Calling setSequenceFromString() directly should behave as before.

The two overloads of initWithMediaId disagree about what a complete record is. The numeric one returns nullptr when segmentCount or segmentNumber is 0, or when the media id, type or timestamp is absent. The sequence one tests only that its optional arguments are present and that setSequenceFromString() returns true. That function returns true as soon as the number is not 0 and a ':' exists, whatever the count turns out to be, so a missing count passes through the second overload unnoticed.

Take "3:" with a media id, type "E" and a timestamp. The number is read from "3" and gives 3, the colon is found, nothing is left after it, and segmentCount_ becomes 0. At present the caller receives a record with number 3 and count 0. The header defines the last tag as "E" with the number equal to the count. A number of 0 is refused during parsing, so a record created with count 0 can never satisfy that. QULiveSession branches on isLastMetaDataTag(), so a half-read tag probably does more harm there than no tag at all.

I don't want to make setSequenceFromString() itself stricter. Its documented contract lists the texts it refuses, and a zero count is not among them. The Kivo plugin also calls it directly on a record, so a different result or a different stored count there would be a separate change in behaviour. The refusal belongs in the factory. I could add a check for segmentCount_ == 0 after the parse, but that would keep two lists of required fields, and having two lists is how they came to differ. Instead, the sequence overload can parse into a local record and hand the resulting count and number to the numeric overload, which already makes the full test. The parsed values are std::int64_t, so the call selects the numeric overload and cannot recurse.

The check that sequence is present has to stay in the sequence overload, because the text is dereferenced there. Absent media ids, types and timestamps still give null, only slightly later, in the numeric overload. When parsing fails, the local record goes out of scope together with any number it already stored, so nothing partial escapes. With the new lines "3:" parses to number 3 and count 0, and the numeric overload returns nullptr. "3:5" parses to 3 and 5 and produces the same record as today, with offset and timestamp passed through. The header's description remains true, since it states conditions without which the result is null, and those still hold.

A test should pin null from the sequence overload for "3:", "3:0" and "3:x", and a record with number 3 and count 5 for "3:5". It should also pin that setSequenceFromString("3:") on an existing record still returns true and leaves count 0, so that the difference between the setter and the factory is deliberate. The comment beside the count parsing says that "3:" is still accepted, which needs qualifying because it will hold for the setter alone.

@@ -59,6 +59,7 @@
 std::shared_ptr<QNTimedMetadata> QNTimedMetadata::initWithMediaId(
     std::optional<std::string> mediaId, std::int64_t segmentCount, std::int64_t segmentNumber,
     std::optional<std::string> type, double offset, std::optional<double> timestamp) {
+  // The one test of completeness for both factories: the sequence overload ends here as well.
   if (!mediaId || segmentCount == 0 || segmentNumber == 0 || !type || !timestamp) return nullptr;
   auto record = std::make_shared<QNTimedMetadata>();
   record->mediaId_ = std::move(mediaId);
@@ -73,16 +74,16 @@
 std::shared_ptr<QNTimedMetadata> QNTimedMetadata::initWithMediaId(
     std::optional<std::string> mediaId, std::optional<std::string> sequence,
     std::optional<std::string> type, double offset, std::optional<double> timestamp) {
-  if (!mediaId || !sequence || !type || !timestamp) return nullptr;
-  auto record = std::make_shared<QNTimedMetadata>();
-  record->mediaId_ = std::move(mediaId);
-  record->type_ = std::move(type);
-  record->offset_ = offset;
-  record->timestamp_ = timestamp;
-  // Comes last because it writes into the record; on failure the record is dropped with whatever
-  // number it already holds.
-  if (!record->setSequenceFromString(*sequence)) return nullptr;
-  return record;
+  if (!sequence) return nullptr;
+  // Parsed into a local record, which on failure is dropped with whatever number it already
+  // holds.
+  QNTimedMetadata parsed;
+  if (!parsed.setSequenceFromString(*sequence)) return nullptr;
+  // An accepted text can still lack a usable count ("3:", "3:0", "3:x"), and a record without one
+  // could never be the last tag of its advert. The numeric overload refuses it, along with an
+  // absent media id, type or timestamp.
+  return initWithMediaId(std::move(mediaId), parsed.segmentCount_, parsed.segmentNumber_,
+                         std::move(type), offset, timestamp);
 }
 
 bool QNTimedMetadata::setSequenceFromString(std::string_view text) {
@@ -93,7 +94,7 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   // For "3:5" this reads "5"; for "3:" nothing is left, so the count is 0 and the text is still
-  // accepted.
+  // accepted here. The sequence factory is stricter and gives null for a count of 0.
   segmentCount_ = leadingInteger(text.substr(colon + 1));
   return true;
 }
